The prepared exchange sort test only checks sorts that record their exchanges, although the exchange callback may be null. Cover the prepared sort without that callback too: same final order, every item prepared exactly once before any comparison, so that the null case cannot drift unnoticed.

Each round fills two lists, first and onTheWay, and compares g_exchanges with expected after the sort that prepares on the way. That comparison only means something when a callback records the exchanges, so this sort is probably always given one. The declaration of cocktailsort in linked_list.h says that swap may be null, and the overload with prepare is described as behaving like the plain one. A fault that shows only when the callback is absent, such as an unguarded call or an exchange skipped together with the callback, would therefore pass this test.

I add a third list, unrecorded, over a copy c of a. The copy is taken after the mostly sorted variant has been arranged and before anything is prepared, so c starts with the same hidden keys and with prepared at 0. Sorting onTheWay again with a null callback would be shorter, but its items are already prepared and in order by then, so hardly any exchange would remain to go wrong. A separate test would have to repeat the random list generation, whereas here the recorded result is at hand for every round.

With no callback there are no exchanges to compare, so the test has to pin down the resulting order. I walk unrecorded and onTheWay side by side and compare seq rather than key, because seq also tells tied items apart. I reset g_readUnprepared before the sort and check it afterwards, and every item of c must have prepared equal to 1. An empty list works as well: the walk ends at once and c has no items to check.

Take two items with hidden keys 2 and 1 and seq 0 and 1. Today only the recorded sorts see them, and onTheWay should end as seq 1, 0. With the new case, unrecorded must also end as 1, 0, with both items prepared once. If the null case left the items at 0, 1, the seq comparison would fail at both positions and name the round. The third list needs no explicit clearing, because a DL_List frees its cells in its destructor and never owns the items.

@@ -65,13 +65,15 @@
                 std::swap(a[0].hidden, a[n - 1].hidden);
             b = a;
         }
-        DL_List<Keyed> first, onTheWay;
+        std::vector<Keyed> c(a);
+        DL_List<Keyed> first, onTheWay, unrecorded;
         for (int i = 0; i < n; ++i)
         {
             b[i].key = b[i].hidden;
             b[i].prepared = 1;
             first.insend(&b[i]);
             onTheWay.insend(&a[i]);
+            unrecorded.insend(&c[i]);
         }
         std::vector<std::pair<int, int>> expected;
         {
@@ -93,6 +95,22 @@
             EXPECT_FALSE(g_readUnprepared) << "round " << round;
             EXPECT_EQ(g_exchanges, expected) << "round " << round;
         }
+        {
+            // With no callback for the exchanges: the same order, every item prepared once too.
+            DL_Iter<Keyed> it(&unrecorded), recorded(&onTheWay);
+            g_readUnprepared = false;
+            it.cocktailsort(Ascending, nullptr,
+                            [](Keyed* k)
+                            {
+                                k->key = k->hidden;
+                                ++k->prepared;
+                            });
+            EXPECT_FALSE(g_readUnprepared) << "round " << round;
+            for (it.tohead(), recorded.tohead(); !it.hitroot(); it++, recorded++)
+                EXPECT_EQ(it.item()->seq, recorded.item()->seq) << "round " << round;
+        }
+        for (const Keyed& k : c)
+            EXPECT_EQ(k.prepared, 1) << "round " << round;
         for (const Keyed& k : a)
             EXPECT_EQ(k.prepared, 1) << "round " << round;
         std::vector<int> orderFirst, orderOnTheWay;
